The table-driven cases for DocUiItemCallback start without a stored Landscape value. They therefore cannot show that a valid selection replaces the text an earlier document left, or that a call which changes nothing keeps that text. Let a case start from a stored Landscape value, and cover both outcomes, including SETACTIVE with a full parameter record. A stale or lost orientation would otherwise go unnoticed.

Each CallbackCase row says what goes into the callback and what dmOrientation and Landscape should hold afterwards, but it has no way to say what Landscape holds beforehand. The test fills the OEMCUIPPARAM and the CPSUICBPARAM and calls DocUiItemCallback straight away, so a row describes a user who has never had a Landscape value. In practice the value probably survives from one document to the next, which makes a stored value the more common starting point.

This leaves two kinds of fault undetected. In the no_devmode row, the expected Landscape is null, so a callback that deleted the value when the DEVMODE is missing would still pass: absent before, absent after. With "1" stored first and "1" expected afterwards, the same fault fails the case. The other kind concerns replacement. With selection 0 and nothing stored, a callback that wrote Landscape only when it was missing would still produce "1". If the case starts from "2", that callback leaves "2" where "1" is expected.

I put the starting text in the table as a last member, stored, that defaults to null. The existing rows then keep their meaning and need no extra argument. A separate TEST for stored values would have to repeat the setup of the driver items, the DEVMODE and the callback record, and its expectations would sit apart from the rows they belong with. The value is written through uitest::WriteTextValue just before the call, and not through the callback itself, so the starting state does not depend on the code under test. That helper uses a fatal assertion, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the case if the registry cannot be prepared. The comment on landscape also has to change: null can no longer mean "not written", because a row can now expect text that the callback did not write. It means that there is no value.

The choice of stored text matters. Several rows that change nothing carry selection 1, which would give "2" if it were wrongly accepted. Storing "2" there would hide exactly that mistake, so every row that expects the value to be kept stores "1". For replacement I cover both directions and also the same choice made again, where the text must simply remain right. One row starts from the two-character text "25" and expects "1", which pins down that the whole text is replaced and not just its first character.

SETACTIVE gets a row as well, with four driver items, selection 1 and a DEVMODE. Its documented job is to clear LayoutLock, while the orientation belongs to KILLACTIVE, so dmOrientation should keep the marker 7 and Landscape should keep "1". Rows without a stored text still rely on each case starting with clean settings. That must already hold, since null is expected in rows that probably run after the ones that write Landscape.

@@ -98,7 +98,9 @@
     DWORD driverItems;  // 0: no array
     bool devMode;
     SHORT orientation;           // dmOrientation after the call
-    const char16_t* landscape;   // Landscape's text afterwards, null: not written
+    const char16_t* landscape;   // Landscape's text afterwards, null: no value
+    // Landscape's text before the call, null: no value. Rows that leave it out start without one.
+    const char16_t* stored = nullptr;
 };
 
 // Lets gtest print only the case name when it reports a parameter.
@@ -124,6 +126,10 @@
     CPSUICBPARAM callback{};
     callback.cbSize = sizeof callback;
     callback.Reason = c.reason;
+    // Stands for the value that an earlier document left behind.
+    if (c.stored) {
+        ASSERT_NO_FATAL_FAILURE(uitest::WriteTextValue(u"Landscape", c.stored));
+    }
     // Every case returns ACTION_NONE, whether or not anything was written.
     EXPECT_EQ(DocUiItemCallback(&callback, &param), CPSUICB_ACTION_NONE);
     EXPECT_EQ(devMode.dmOrientation, c.orientation);
@@ -146,7 +152,23 @@
                       CallbackCase{"no_driver_items", CPSUICB_REASON_KILLACTIVE, 1, 0, true, 7, nullptr},
                       CallbackCase{"one_driver_item", CPSUICB_REASON_KILLACTIVE, 1, 1, true, 7, nullptr},
                       CallbackCase{"no_devmode", CPSUICB_REASON_KILLACTIVE, 1, 4, false, 7, nullptr},
-                      CallbackCase{"other_reason", CPSUICB_REASON_SEL_CHANGED, 1, 4, true, 7, nullptr}),
+                      CallbackCase{"other_reason", CPSUICB_REASON_SEL_CHANGED, 1, 4, true, 7, nullptr},
+                      // From here on Landscape is stored before the call. An orientation replaces the
+                      // whole text, whatever it was.
+                      CallbackCase{"portrait_over_1", CPSUICB_REASON_KILLACTIVE, 0, 4, true, 1, u"1", u"1"},
+                      CallbackCase{"portrait_over_2", CPSUICB_REASON_KILLACTIVE, 0, 4, true, 1, u"1", u"2"},
+                      CallbackCase{"portrait_over_longer_text", CPSUICB_REASON_KILLACTIVE, 0, 4, true, 1, u"1", u"25"},
+                      CallbackCase{"landscape_over_1", CPSUICB_REASON_KILLACTIVE, 1, 4, true, 2, u"2", u"1"},
+                      CallbackCase{"landscape_over_2", CPSUICB_REASON_KILLACTIVE, 1, 4, true, 2, u"2", u"2"},
+                      // The other calls keep the stored text. It is "1", because selection 1 would give
+                      // "2" if it were wrongly taken.
+                      CallbackCase{"selection_5_keeps_1", CPSUICB_REASON_KILLACTIVE, 5, 4, true, 7, u"1", u"1"},
+                      CallbackCase{"negative_selection_keeps_1", CPSUICB_REASON_KILLACTIVE, -1, 4, true, 7, u"1", u"1"},
+                      CallbackCase{"no_driver_items_keeps_1", CPSUICB_REASON_KILLACTIVE, 1, 0, true, 7, u"1", u"1"},
+                      CallbackCase{"one_driver_item_keeps_1", CPSUICB_REASON_KILLACTIVE, 1, 1, true, 7, u"1", u"1"},
+                      CallbackCase{"no_devmode_keeps_1", CPSUICB_REASON_KILLACTIVE, 1, 4, false, 7, u"1", u"1"},
+                      CallbackCase{"other_reason_keeps_1", CPSUICB_REASON_SEL_CHANGED, 1, 4, true, 7, u"1", u"1"},
+                      CallbackCase{"set_active_keeps_1", CPSUICB_REASON_SETACTIVE, 1, 4, true, 7, u"1", u"1"}),
     [](const ::testing::TestParamInfo<CallbackCase>& info) { return info.param.name; });
 
 TEST(DocUiItemCallback, SetActiveUnlocksTheLayout)
